The surface test's scene reports what it hears as one running text, and a touch in it carries a phase and a position but no finger. With two fingers on the surface, a test cannot tell whose move or end it reads, so mixed-up pointer ids pass unnoticed. Nor can it ask whether a finger is still held.

Let the Java side ask `heardOfFinger(int)` for what one finger did since that finger was last asked about, and `fingersDown()` for the fingers now held, with where each is and where it came down. The text `heard()` gives must stay as it is.

The scene turns each touch callback into a short piece of text through `note`, which prints the phase and `touch.location` and appends the result to `heard`. The `engine::Touch` it receives also has an `id` and a `startLocation`, and `note` uses neither. For one finger that is enough, because the order of the phases tells the whole story. For two fingers the text is an interleaving with no owner on any entry.

Take finger 0 coming down at 100,200, finger 1 coming down at 300,400, finger 0 moving to 110,200 and finger 1 lifting at 300,400. Today `heard` holds "began 100,200;began 300,400;moved 110,200;ended 300,400;". Suppose the platform side wrongly sends that last end under id 0. The scene still writes "ended 300,400;", so the text is the same to the character. Keeping pointer ids straight is a large part of what surface glue does with several fingers, so this is a mistake the test scene ought to expose.

The obvious remedy is to print the id inside `note`, for example as a prefix on each entry. I reject that because the Java side probably compares the text of `heard()` literally, and every such expectation would break at once. The existing text therefore stays exactly as it is, and the finger information gets its own place and its own entry points.

I keep two maps keyed by finger id. `heardOf` holds the same pieces of text as `heard`, split by finger, and `note` fills it in one extra statement next to the existing append. Since both accounts get the same buffer, their wording cannot drift apart. `fingers` holds the last `engine::Touch` of every finger that is down: began and moved store it, while ended and cancelled erase it. Four handlers change for this, but each stays a couple of lines, and `onTouchBegan` still returns true, so the scene claims touches as before.

The "who is down" state could also be worked out in Java by replaying the text of each finger. That makes every test carry a small parser, and it fails once an earlier call has taken the began entry away. State held in the scene does not depend on who has read what. It also answers directly the question that matters after a pause or a cancelled gesture, which is whether anything is still held.

With the sequence above, `heardOfFinger(0)` gives "began 100,200;moved 110,200;" and `heardOfFinger(1)` gives "began 300,400;ended 300,400;". `fingersDown()` gives "0 110,200 from 100,200;", provided the engine fills `startLocation` with the point where the finger came down, as its name says and as I expect. With the wrong id on the last event, finger 0 would own the end and `fingersDown()` would give "1 300,400 from 300,400;" instead. Both new answers differ from the correct ones, whereas `heard` does not.

`heardOfFinger` extracts the finger's entry from the map, so a second call with nothing in between returns an empty string, and so does a call for an id that never touched the scene. Extracting also avoids creating an empty entry just by asking, which `operator[]` would do. Because `heardOf` is separate from `heard`, reading by finger takes nothing from the running text. When the scene is gone, both new entry points return an empty string, since the weak handle gives null and the local text is never filled.

A finger id can come back after a lift, because the platform reuses pointer ids. That works here: the end erases the held touch, and the next began stores a fresh one. The event dispatcher also cancels an old touch for its claimers when a new one begins under the same id, so the scene sees cancelled before began and the map ends up with the new touch. One case needs care in tests. While the dispatcher is disabled, during a fading scene change, lifted fingers free their claims silently, so `fingersDown()` reports what the scene was told rather than what the glass feels. The comment on the entry point says so in terms of the scene.

`std::map` rather than an unordered map gives the fingers in id order, so a test can compare the whole string. The buffer in `fingersDown` is 96 characters, which holds an int and four `%g` numbers with their separators even at their longest. The only new header is `<map>`, and `jint` serves directly as the key.

The Java test class has to declare the two native methods before it can call them, and until then the extra exports sit unused and do no harm. A test should put two fingers down, move one, lift the other, and pin the exact text of each finger and of `fingersDown()`. It should then cancel the gesture and expect an empty string from `fingersDown()`, and check that `heard()` still returns the full interleaved text after the per-finger calls.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 
 // As a step scene does while it is created, with the main menu's banner request before it:
 // asks for a banner and covers itself with the ad-loading overlay. Notes every touch (in
-// design points) and key that reaches it.
+// design points) and key that reaches it, the touches also finger by finger, and keeps the
+// fingers that are down.
 class AdvertisedScene : public loadAd {
  public:
   static engine::Scene* createScene() {
@@ -39,11 +41,21 @@
   }
   bool onTouchBegan(engine::Touch& touch) override {
     note("began", touch);
+    fingers[touch.id] = touch;
     return true;
   }
-  void onTouchMoved(engine::Touch& touch) override { note("moved", touch); }
-  void onTouchEnded(engine::Touch& touch) override { note("ended", touch); }
-  void onTouchCancelled(engine::Touch& touch) override { note("cancelled", touch); }
+  void onTouchMoved(engine::Touch& touch) override {
+    note("moved", touch);
+    fingers[touch.id] = touch;
+  }
+  void onTouchEnded(engine::Touch& touch) override {
+    note("ended", touch);
+    fingers.erase(touch.id);
+  }
+  void onTouchCancelled(engine::Touch& touch) override {
+    note("cancelled", touch);
+    fingers.erase(touch.id);
+  }
   void onKeyPressed(engine::KeyCode key) override {
     heard += "pressed " + std::to_string(static_cast<int>(key)) + ";";
   }
@@ -53,6 +65,10 @@
 
   engine::Menu* menu = nullptr;
   std::string heard;
+  // The touches of heard once more, by finger id; each is taken on its own.
+  std::map<int, std::string> heardOf;
+  // The last touch of every finger that began here and has not ended or been cancelled.
+  std::map<int, engine::Touch> fingers;
 
  private:
   friend LayerFactory<AdvertisedScene>;
@@ -61,6 +77,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %g,%g;", phase, touch.location.x, touch.location.y);
     heard += text;
+    heardOf[touch.id] += text;
   }
 };
 
@@ -107,6 +124,32 @@
   return engine::utf8ToJstring(env, heard).release();
 }
 
+// What that finger did on the scene since the last call for it, in the words of heard(); takes
+// nothing from what heard() gives. "" when it did nothing or the scene is gone.
+extern "C" JNIEXPORT jstring JNICALL Java_surfacetest_SurfaceTest_heardOfFinger(JNIEnv* env, jclass,
+                                                                                jint finger) {
+  std::string heard;
+  if (AdvertisedScene* scene = advertised.get()) {
+    if (auto taken = scene->heardOf.extract(finger)) heard = std::move(taken.mapped());
+  }
+  return engine::utf8ToJstring(env, heard).release();
+}
+
+// "id x,y from x,y;" for each finger the scene was told of and not yet told the end of, in id
+// order: where it is and where it came down. "" when there is none or the scene is gone.
+extern "C" JNIEXPORT jstring JNICALL Java_surfacetest_SurfaceTest_fingersDown(JNIEnv* env, jclass) {
+  std::string down;
+  if (AdvertisedScene* scene = advertised.get()) {
+    for (const auto& [id, touch] : scene->fingers) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%d %g,%g from %g,%g;", id, touch.location.x,
+                    touch.location.y, touch.startLocation.x, touch.startLocation.y);
+      down += text;
+    }
+  }
+  return engine::utf8ToJstring(env, down).release();
+}
+
 // "adData=…;scaleY=0|1;isOnLoading=0|1" as the store holds them.
 extern "C" JNIEXPORT jstring JNICALL Java_surfacetest_SurfaceTest_stored(JNIEnv* env, jclass) {
   const std::string stored = "adData=" + std::to_string(StoredKeys::kAdData.read()) +
